The GL tests for the studio's picture reload run with one picture only, so they cannot tell whether a save reaches the right picture or whether one picture's trouble hides another's. Cover a production with two pictures. Saving either one must change that one alone, and saving both must replace both in one look. A broken save must not hold back a good save beside it, and its reason must stay until that picture reads again, even when nothing new is saved or the other picture is replaced. The existing checks stay as they are.

The fixture sets up a single `PictureEntry`, "Logo", and a fragment shader that writes one picture's colour to the whole target. With a single entry, every index is 0, and "the saved picture" means the same as "every picture". The steps in the existing test are sound, but they cannot separate a reloader that handles a list correctly from one that only works for a list of length one.

That matters because `PictureReloader` is built around a list. It takes a vector of entries in `watch()`, its `look()` gives a count, and it keeps an error for each picture beside the single `lastError()` that callers read. `SceneInputs::replacePicture` takes an index too. The interesting mistakes are therefore a wrong index, a wrong count, or a summary error that forgets one picture when another succeeds.

Take a save of the second picture. Suppose `look()` passed the number of pictures replaced so far as the index instead of the entry's place. With one entry, both values are 0 and the present test passes. With "Logo" red and "Badge" yellow, a cyan save of the badge would go to index 0, so the logo would turn cyan and the badge would stay yellow. Checking both colours after that save catches the mistake at once.

The error text has a similar blind spot. The header promises that a picture which can't be read says why until it reads again. With one picture, the next successful read is always the one that repairs the broken file, so clearing the text on any success looks correct. With two pictures, a good save of the badge after a broken logo must leave the logo's reason in place, and this can be checked by comparing the whole string before and after.

I want to see both pictures in one draw, so the shader shows `tLogo` in the left half of the target and `tBadge` in the right half. The alternative is a second `ShaderProgram` with its own sampler, but that means two programs to build and release, and two draws that could see different bindings. One program reading both samplers also resembles a scene that uses several pictures at once.

The shader samples both pictures first and chooses between the results afterwards. Calling `texture` inside a branch that depends on `gl_FragCoord` would leave the implicit derivatives undefined, and I don't want a test against a real driver to lean on that. The coordinates are constant and the filter is nearest, so it would probably work, but sampling before the choice costs nothing and removes the question.

The target is 4 pixels wide and the halves meet at x = 2.0. Column 1 has its centre at 1.5 and shows the logo, while column 3 has its centre at 3.5 and shows the badge. `drawn()` therefore takes the column to read, with the logo's column as its default. The existing calls still read pixel (1, 1) and still expect the logo's colour, so none of their expectations has to move. At the start, column 1 gives 255, 0, 0 and column 3 gives 255, 255, 0.

In `SetUp`, both files have to be saved, decoded and handed to `inputs.build` in the order of `entries`, because an entry and its decoded picture are matched by position. I loop over the entries and open each through `path()`, which gives "./res/logo.png" for the first, the same path as the literal used now. Watching still begins after the loading, and the comment there has to speak of both saves, since both must count as already seen. The comments on the shader and on the pixel read also become false once the target has two colours, so they change as well.

The first new case saves the badge alone, at side 4, and expects a count of 1, a printed line with "(4x4)", no mention of the logo, and an unchanged red on the left. A second `look()` must then give 0, which shows that the save was remembered for the badge too. The next case saves both files before a single `look()` and expects a count of 2. Different new colours for the two pictures mean that a swap would show.

The mixed cases need both orders. In one, the logo is broken and the badge is good, so the failure comes first in the list; in the other, the logo is good and the badge is broken, so the failure comes last. A loop that stopped at the first failure would pass the second order and fail the first. A loop that let a later success wipe an earlier reason would also fail only the first. In each order the count is 1, the good picture is drawn, the broken one keeps its starting colour, and the error names the broken file.

From the first order I go on to save the badge once more and require exactly the same reason as before, then repair the logo and require an empty error. The single-picture test also gains a `look()` with nothing saved since the broken file, where the count is 0 and the reason must not vanish. That is the ordinary situation in the studio, where some other file can wake the watcher while the picture is still broken.

I leave out two broken pictures at the same time. The header gives one string for `lastError()` and does not say which picture it names when several are broken, so a check there would pin down a choice that nobody has stated. I also leave `watchedFiles()` alone, because the exact form of its paths still has to be checked. Everything the new cases expect follows from the header's promises and from message texts that the present test already relies on.

@@ -19,14 +19,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 const char* const kVertex = "#version 410\nin vec2 aPos;\nvoid main() { gl_Position = vec4(aPos, 0.0, 1.0); }\n";
-// Each fragment samples the picture at its centre, so the whole target takes one colour. With an
-// even-sized picture, (0.5, 0.5) lies on a corner between texels, which doesn't matter here
-// because savePicture fills them all alike.
+// The left half of the 4x4 target shows the logo and the right half the badge, each sampled at its
+// centre, so each half takes one colour. With an even-sized picture, (0.5, 0.5) lies on a corner
+// between texels, which doesn't matter here because savePicture fills them all alike. Both are
+// sampled before the choice: inside a branch, the derivatives texture() takes would be undefined.
 const char* const kShow =
-    "#version 410\nuniform sampler2D tLogo;\nout vec4 colour;\n"
-    "void main() { colour = texture(tLogo, vec2(0.5)); }\n";
+    "#version 410\nuniform sampler2D tLogo;\nuniform sampler2D tBadge;\nout vec4 colour;\n"
+    "void main() {\n"
+    "    vec4 logo = texture(tLogo, vec2(0.5));\n"
+    "    vec4 badge = texture(tBadge, vec2(0.5));\n"
+    "    colour = gl_FragCoord.x < 2.0 ? logo : badge;\n"
+    "}\n";
+// A column of the target inside each half.
+const int kLogoColumn = 1;
+const int kBadgeColumn = 3;
 
 // A one-colour picture, saved as an editor saves it.
 void savePicture(const std::string& path, uint8_t r, uint8_t g, uint8_t b, int side = 2) {
@@ -52,15 +61,19 @@
         writeFile("res/shader/vert.glsl", kVertex);
         writeFile("res/shader/show.glsl", kShow);
         savePicture("res/logo.png", 255, 0, 0);
-        entries = {{"Logo", "res/logo.png", PictureFilter::Nearest, PictureWrap::Clamp}};
-        std::vector<Picture> pictures(1);
-        std::string error;
-        ASSERT_TRUE(readPictureFile("./res/logo.png", pictures[0], error)) << error;
+        savePicture("res/badge.png", 255, 255, 0);
+        entries = {{"Logo", "res/logo.png", PictureFilter::Nearest, PictureWrap::Clamp},
+                   {"Badge", "res/badge.png", PictureFilter::Nearest, PictureWrap::Clamp}};
+        std::vector<Picture> pictures(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            std::string error;
+            ASSERT_TRUE(readPictureFile(entries[i].path(), pictures[i], error)) << error;
+        }
         ASSERT_TRUE(inputs.build(entries, pictures, ""));
         program = std::make_unique<ShaderProgram>("Show", nullptr, "./res/shader/vert.glsl", "./res/shader/show.glsl");
         ASSERT_NE(program->programId, 0u);
-        // Watching starts after the red picture was saved and loaded, so that save counts as
-        // already seen and the first look() gives 0.
+        // Watching starts after the red logo and the yellow badge were saved and loaded, so those
+        // saves count as already seen and the first look() gives 0.
         reloader.watch(entries);
     }
     void TearDown() override {
@@ -70,14 +83,14 @@
         GlTempDirTest::TearDown();
     }
 
-    // The colour the scene draws now, 8-bit.
-    std::vector<int> drawn() {
+    // The colour the scene draws now in a column of the target, 8-bit.
+    std::vector<int> drawn(int column = kLogoColumn) {
         drawScene(*program, target, quad, inputs, SceneEntry().channels, 0.0, 0.0f, 4, 4);
         float rgba[4] = {};
         glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer());
-        // One pixel inside the 4x4 target is enough, since the shader writes the same colour to
-        // them all.
-        glReadPixels(1, 1, 1, 1, GL_RGBA, GL_FLOAT, rgba);
+        // One pixel of the column is enough, since the shader writes the same colour to the whole
+        // half it lies in.
+        glReadPixels(column, 1, 1, 1, GL_RGBA, GL_FLOAT, rgba);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         // Adding 0.5 before the truncating cast rounds to the nearest step: 1.0 becomes 255.5 and
         // then 255, and 0.0 becomes 0.5 and then 0. Alpha is left out.
@@ -113,6 +126,11 @@
     // Still green from the save before, not the red picture the scene was built with.
     EXPECT_EQ(drawn(), (std::vector<int>{0, 255, 0}));
 
+    // A look with nothing saved since keeps the reason.
+    const std::string why = reloader.lastError();
+    EXPECT_EQ(reloader.look(inputs), 0);
+    EXPECT_EQ(reloader.lastError(), why);
+
     // Fixed at another size: a new texture in the same place.
     savePicture("res/logo.png", 0, 0, 255, 8);
     printed = printedBy([&] { EXPECT_EQ(reloader.look(inputs), 1); });
@@ -121,4 +139,57 @@
     EXPECT_EQ(drawn(), (std::vector<int>{0, 0, 255}));
 }
 
+TEST_F(StudioPictureReloader, OnlyTheSavedPictureIsReplaced) {
+    EXPECT_EQ(drawn(kBadgeColumn), (std::vector<int>{255, 255, 0}));
+
+    savePicture("res/badge.png", 0, 255, 255, 4);
+    const std::string printed = printedBy([&] { EXPECT_EQ(reloader.look(inputs), 1); });
+    EXPECT_THAT(printed, HasSubstr("[studio] picture res/badge.png reloaded (4x4)"));
+    EXPECT_THAT(printed, Not(HasSubstr("res/logo.png")));
+    EXPECT_EQ(drawn(kLogoColumn), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(drawn(kBadgeColumn), (std::vector<int>{0, 255, 255}));
+    EXPECT_EQ(reloader.look(inputs), 0) << "the save was already taken";
+}
+
+TEST_F(StudioPictureReloader, PicturesSavedTogetherAreReplacedInOneLook) {
+    savePicture("res/logo.png", 0, 255, 0);
+    savePicture("res/badge.png", 0, 255, 255);
+    EXPECT_EQ(reloader.look(inputs), 2);
+    EXPECT_EQ(reloader.lastError(), "");
+    EXPECT_EQ(drawn(kLogoColumn), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(drawn(kBadgeColumn), (std::vector<int>{0, 255, 255}));
+}
+
+// The broken picture comes first in the list, so the good one is read after the failure.
+TEST_F(StudioPictureReloader, ABrokenPictureStaysReportedWhileAnotherIsReplaced) {
+    saveAsAnEditorDoes("res/logo.png", "half a save");
+    savePicture("res/badge.png", 0, 255, 255);
+    EXPECT_EQ(reloader.look(inputs), 1);
+    const std::string why = reloader.lastError();
+    EXPECT_THAT(why, HasSubstr("res/logo.png: "));
+    EXPECT_EQ(drawn(kLogoColumn), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(drawn(kBadgeColumn), (std::vector<int>{0, 255, 255}));
+
+    // Another good save of the badge says nothing about the logo.
+    savePicture("res/badge.png", 255, 0, 255);
+    EXPECT_EQ(reloader.look(inputs), 1);
+    EXPECT_EQ(reloader.lastError(), why);
+    EXPECT_EQ(drawn(kBadgeColumn), (std::vector<int>{255, 0, 255}));
+
+    savePicture("res/logo.png", 0, 0, 255);
+    EXPECT_EQ(reloader.look(inputs), 1);
+    EXPECT_EQ(reloader.lastError(), "");
+    EXPECT_EQ(drawn(kLogoColumn), (std::vector<int>{0, 0, 255}));
+}
+
+// The other order: the failure comes after the good picture.
+TEST_F(StudioPictureReloader, ABrokenPictureAfterAGoodOneIsReported) {
+    savePicture("res/logo.png", 0, 255, 0);
+    saveAsAnEditorDoes("res/badge.png", "half a save");
+    EXPECT_EQ(reloader.look(inputs), 1);
+    EXPECT_THAT(reloader.lastError(), HasSubstr("res/badge.png: "));
+    EXPECT_EQ(drawn(kLogoColumn), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(drawn(kBadgeColumn), (std::vector<int>{255, 255, 0}));
+}
+
 }  // namespace
